BM_HeadlessFrame and BM_Pipeline each spell out the same measuring loop, and differ only in how one frame is played and which time it yields. In main, the benchmarks that report their own times in microseconds also repeat the same registration settings one by one. A new benchmark of this sort has to copy both, and a forgotten setting gives wrong figures without any error. I want the shared loop and the shared settings stated once, so that each benchmark shows just what is particular to it. Benchmark names, order, arguments, iteration counts, units and counters must stay as they are.

BM_HeadlessFrame and BM_Pipeline have the same skeleton. Each makes a SteadyFight for its level, keeps a vector of doubles, and on every iteration calls fight.Steady(), plays one frame, passes a number of seconds to state.SetIterationTime and pushes the same number onto the vector. After the loop each hands the vector to Medians. What really differs is the middle: the first brackets fight.Frame() with two clock readings, while the second fetches the PipelineClock, plays the frame and reads clock.seconds.

The registrations in main repeat themselves in the same way. The level benchmarks, BM_EnemyGrowth and BM_OpeningFrames all carry UseManualTime() and Unit(benchmark::kMicrosecond), with their own iteration counts and ranges mixed in between. The level ones also build a name and take its c_str() at the call. The few facts a maintainer wants to compare, such as 20000 iterations against 3000, are buried among settings that never vary within this group.

This matters because the repeated parts are the ones that fail quietly. These functions report their time through SetIterationTime, and the library uses that value only when UseManualTime() is set. If a new registration lacks it, the benchmark still runs and prints a figure, but the figure includes the untimed frames that Steady() plays. Similarly, a copied loop that sets one value and stores another would make the reported time and the median disagree, with nothing to point at the mistake.

For the loop I take a function template, TimeSteadyFrames, which owns the fight, the vector and the call to Medians. It receives a callable that plays one frame on the given SteadyFight and returns the seconds to report. Steady() stays in the shared part, ahead of the callable, so the frames that bring the fight back to a steady state remain outside the measured span. The returned value is held in one local, which feeds both SetIterationTime and the vector, so the two cannot drift apart.

The callable is a template parameter and not a std::function. In BM_HeadlessFrame the clock readings sit inside the lambda, directly around fight.Frame(), so the indirection would not fall within the measured span either way. Still, the template needs no type erasure and no additional header, and the lambdas capture nothing. A flag that selects the whole frame or the pipeline would be worse, because it would put both bodies into one function with a branch and would need another branch for a third measurement.

BM_Pipeline has one ordering constraint that I must keep. The PipelineClock has to be fetched after Steady(), because Steady() may load the level again, and the clock stands in the game's place only until the level is loaded again. In the new form fight.Clock() is the first statement of the lambda, which runs after Steady() on every iteration, so the reference is as fresh as it is now. Fetching it once before the loop would look tidier but would be wrong.

For the registrations I add RegisterTimed, which takes a name, a function and the arguments that follow the state. It registers the function, applies UseManualTime() and the microsecond unit, and returns the library's benchmark pointer. Callers can then chain what is particular to them, for example Iterations(20000) for the pipeline. The return type is written auto*, so the code does not have to name the library's internal class.

The argument pack lets one helper serve both shapes of benchmark. With BM_HeadlessFrame and level, Args is deduced as a single int from the function pointer and from the value. With BM_EnemyGrowth, which takes only the state, the pack is empty and the plain registration is used. The name is a const std::string&, so the concatenated temporaries live until the end of the full expression, which covers the RegisterBenchmark call just as the present c_str() calls do.

As an example, take a level called level03 at index 2. Today its pipeline is registered as BM_Pipeline/level03 with level 2, manual time, 20000 iterations and microseconds. Under the new lines RegisterTimed receives the same string, function and 2, sets manual time and the unit, and the caller adds 20000 iterations. Only the order of the setter calls changes, and these setters fill independent fields. If one frame then leaves clock.seconds at 0.000004, both versions report 0.000004 for that iteration and store the same number for the median.

For BM_EnemyGrowth the order does matter in one spot: RangeMultiplier(2) must come before Range(1, 16), because Range uses the multiplier in force when it is called. I keep that order in the chain, so the arguments remain 1, 2, 4, 8 and 16. BM_OpeningFrames keeps Arg(0) before Arg(1) and its 5 iterations. The order of registration also stays: frame and pipeline alternate over the levels, then the own-work benchmarks follow, then the others.

Two things stay apart on purpose. BM_BotPlayAcrossLevels reports in seconds and does not set manual time, so sending it through RegisterTimed would change its measurement, and it keeps its direct registration. BM_FrameOwnWork hands its fight to FrameParts, which other benchmark code also calls with a fight of its own, so it does not fit a loop that builds the fight itself; it only gains the shorter registration. Both helpers are static, so they cannot clash with names elsewhere in the headless_bench namespace, and the signatures of the BM_ functions do not change.

There is no new behaviour for a unit test to pin down, so the useful check is a comparison of the benchmark list before and after. Running with --benchmark_list_tests should print identical names in identical order, including the iteration and manual_time suffixes that the library appends. A short run of one BM_HeadlessFrame and one BM_Pipeline entry should then still show the median_us and p99_us counters, which confirms that the shared loop reaches Medians. The timings themselves vary from run to run, so I would not assert on them.

@@ -26,33 +26,37 @@
     state.counters["p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
 }
 
+// Times frames of the level's steady fight: `playFrame` plays one on the fight it is given and returns
+// the seconds to report for it.
+template <class PlayFrame>
+static void TimeSteadyFrames(benchmark::State& state, int level, PlayFrame playFrame) {
+    SteadyFight fight(level);
+    std::vector<double> times;
+    for (auto _ : state) {
+        fight.Steady();
+        const double seconds = playFrame(fight);
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+    }
+    Medians(state, times);
+}
+
 // One whole headless frame: time, input, physics, behaviours, the pipeline, animation, effects.
 void BM_HeadlessFrame(benchmark::State& state, int level) {
-    SteadyFight fight(level);
-    std::vector<double> frames;
-    for (auto _ : state) {
-        fight.Steady();
+    TimeSteadyFrames(state, level, [](SteadyFight& fight) {
         const Clock::time_point start = Clock::now();
         fight.Frame();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds);
-    }
-    Medians(state, frames);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    });
 }
 
 // The level's pipeline alone, at its place in those frames.
 void BM_Pipeline(benchmark::State& state, int level) {
-    SteadyFight fight(level);
-    std::vector<double> runs;
-    for (auto _ : state) {
-        fight.Steady();
+    TimeSteadyFrames(state, level, [](SteadyFight& fight) {
         PipelineClock& clock = fight.Clock();
         fight.Frame();
-        state.SetIterationTime(clock.seconds);
-        runs.push_back(clock.seconds);
-    }
-    Medians(state, runs);
+        return clock.seconds;
+    });
 }
 
 // The frame's own work: the whole frame less the pipeline, the physics and the bot. The parts' medians
@@ -88,6 +92,15 @@
     FrameParts(state, fight);
 }
 
+// Registers a benchmark that sets its iteration times itself, reported in microseconds; `args` are
+// what `run` takes after the state.
+template <class... Args>
+static auto* RegisterTimed(const std::string& name, void (*run)(benchmark::State&, Args...), Args... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), run, args...)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace headless_bench
 
 int main(int argc, char** argv) {
@@ -95,34 +108,16 @@
     const std::vector<std::string> levels = ShippedLevels();
     for (size_t i = 0; i < levels.size(); ++i) {
         const int level = static_cast<int>(i);
-        benchmark::RegisterBenchmark(("BM_HeadlessFrame/" + levels[i]).c_str(), BM_HeadlessFrame, level)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        RegisterTimed("BM_HeadlessFrame/" + levels[i], BM_HeadlessFrame, level);
         // A few microseconds timed in each whole frame played: a fixed count, or the untimed frames
         // would take minutes.
-        benchmark::RegisterBenchmark(("BM_Pipeline/" + levels[i]).c_str(), BM_Pipeline, level)
-            ->UseManualTime()
-            ->Iterations(20000)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterTimed("BM_Pipeline/" + levels[i], BM_Pipeline, level)->Iterations(20000);
     }
     for (size_t i = 0; i < levels.size(); ++i)
-        benchmark::RegisterBenchmark(("BM_FrameOwnWork/" + levels[i]).c_str(), BM_FrameOwnWork,
-                                     static_cast<int>(i))
-            ->UseManualTime()
-            ->Iterations(3000)
-            ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_EnemyGrowth", BM_EnemyGrowth)
-        ->RangeMultiplier(2)
-        ->Range(1, 16)
-        ->UseManualTime()
-        ->Iterations(1500)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_OpeningFrames", BM_OpeningFrames)
-        ->Arg(0)
-        ->Arg(1)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMicrosecond);
+        RegisterTimed("BM_FrameOwnWork/" + levels[i], BM_FrameOwnWork, static_cast<int>(i))
+            ->Iterations(3000);
+    RegisterTimed("BM_EnemyGrowth", BM_EnemyGrowth)->RangeMultiplier(2)->Range(1, 16)->Iterations(1500);
+    RegisterTimed("BM_OpeningFrames", BM_OpeningFrames)->Arg(0)->Arg(1)->Iterations(5);
     benchmark::RegisterBenchmark("BM_BotPlayAcrossLevels", BM_BotPlayAcrossLevels)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
